An entry of index.json can name another image index, as multi-platform images do. Such an entry counts as one image of unknown platform. Importing any platform under its tag is therefore refused, and with --force the whole entry is replaced, so the other platforms are lost.

Such an entry should count as the images it lists. An import should conflict with its own platform only. Replacing that platform should keep the others under the same tag, and a new platform should be listed ahead of the untouched entry. If the listed images cannot be carried over exactly, or the new index.json would exceed the document size limit, the import should fail.

The decision whether an import collides with an existing image is made in is_image. It compares the tag and then asks platform_of for the operating system and the architecture. If the entry does not state both, platform_of reads the blob that the entry names, takes its "config" member and looks for the missing parts there.

That works for a manifest. An image index has no "config" member but a "manifests" array, so the second read gets a null descriptor, whose digest is empty. blob_name refuses that digest, and I expect the resulting Failure to leave the platform unknown, which is what an unreadable blob gives too. The comment in is_image says what follows: unknown parts match, so check_tag refuses and put_entry replaces.

For a doubtful single image this caution is right. For an index it is wrong in both directions. Take an index.json with one entry tagged "latest" that names index D, where D lists linux/amd64 and linux/arm64. Importing zarnel/amd64 as "latest" is refused with "already contains an image latest for zarnel/amd64", although no such image is there. With --force, put_entry replaces the entry, and index.json holds only the zarnel image. Both linux images have lost their only reference, and the user asked for neither of them to go.

The cure is to judge such an entry by the images it lists. I split is_image into runs_on, which keeps the platform comparison with its rule for unknown parts, and match_entry, which compares the tag and sorts the images of one entry into the matching ones and the others. An ordinary entry is a list of one image, itself, so check_tag and put_entry need no separate path for it. If it matches, nothing else is left over; if it does not match, the caller keeps the entry as it stands.

For the example, zarnel/amd64 now matches neither image in D. check_tag lets the import pass without --force, and put_entry writes the new entry followed by the untouched entry for D. Importing linux/arm64 still collides without --force. With --force the result is the new entry and then the linux/amd64 descriptor from D, tagged "latest". The entry for D itself is gone, because D still lists the arm64 image that was replaced.

I considered writing a smaller index blob without the replaced platform and pointing the entry at it. That would keep the nesting, but add_to_index would then have to produce blobs of its own in the middle of an update. Moving the remaining descriptors up into index.json needs no new blob, because the manifests they name are referenced as before. It also gives plain entries to readers that do not follow nested indexes. The price is that other annotations on the replaced entry are not copied; only its tag is, since the tag is what the images are found by.

The tag needs some care. A descriptor inside D may carry a reference name of its own, and copying that into index.json would turn it into a tag that nobody chose. lifted therefore removes it and sets the name of the outer entry. If the outer entry has no name, it counts as the default tag, and the lifted descriptors stay unnamed too, so they keep that meaning. All other members of the descriptor, including its own annotations and platform variant, are copied.

Position matters as well. The present comment on put_entry says that readers use the first matching entry. A reader that does not look into indexes might select D by its tag and then find no manifest there. If the new entry went to the end of the list, such a reader could miss it. So the new entry is placed at the first entry that either matches or names an index under this tag. With only ordinary entries the order is as before: [A, B, C] with A and C matching still becomes the new entry followed by B.

How to recognise an index is the next question. The media type alone is not enough, because it may be missing, and more than one type is in use for such lists. I look at the document: if it has a "manifests" array, it is an index. Entries that declare kManifestType are not read for this purpose. The document must also match its digest, because its descriptors may be copied into index.json, and has_digest from the blob header does that check. A missing, damaged or unparsable index gives nothing and falls back to today's treatment as an image of unknown platform.

An index may list further indexes, so collect_images is recursive. A digest cannot be part of the content it covers, so there are no cycles, but an index can list the same child many times and each level multiplies the work. I therefore stop after 16 indexes per entry. An index beyond that stays unexpanded, which usually means unknown and hence a match, and it sets a problem text.

That problem text matters only when something is replaced. check_tag needs no more than the answer whether there is a match. put_entry would otherwise drop or alter descriptors it has not fully understood, so it throws a Failure with the digest of the entry. The same applies to a nested index with a number that parse_json marks as inexact, because read_index already refuses index.json for that reason. These are cases in which --force goes through today, but it does so by discarding the other platforms. A nested index that does not match is left alone, so its numbers do not matter.

Lifting can also make index.json much longer. read_document accepts at most Limits{}.json bytes, so a longer index would be written successfully and then refused by the next import. add_to_index now builds the text first and throws before it syncs or replaces anything if the text exceeds that limit. This also covers an index that is just under the limit before an ordinary entry is added. At that point committed is not yet set, so the destructor should clean up as it does after other failures.

One edge case changes quietly: an index whose "manifests" array is empty lists no image, so it no longer blocks its tag. A listed image without a platform whose blobs are missing still counts as a match, exactly like such an entry in index.json itself. The import command calls check_tag with the platform of the finished image and then add_to_index, so it needs no change, and neither does the public interface.

Tests should build a layout with a tagged index of two platforms. They should pin down that a third platform passes check_tag and ends up ahead of the untouched entry, that a listed platform is refused without --force, and that replacing it leaves the other one with the outer tag even if its descriptor has a different name inside. Further cases are an unnamed index imported as "latest", an index below an index, a damaged index blob that still counts as a match, and a replacement refused because of an inexact number, after which index.json must be unchanged.

@@ -4,7 +4,9 @@
  * earlier import; callers then check the tag, write blobs and finally call add_to_index(). Each
  * blob is written to an anonymous file, or to a named temporary file, and renamed to its digest
  * only once it is synced. State records which blobs and directories this import created, so that
- * its destructor can remove them unless add_to_index() has written index.json.
+ * its destructor can remove them unless add_to_index() has written index.json. An entry of
+ * index.json that names another image index counts as the images listed there; if one of them is
+ * replaced, the others become entries of index.json.
  */
 #include "layout_writer.hpp"
 
@@ -39,6 +41,10 @@
     "another process is importing into this image layout; waiting for it";
 constexpr const char* kNewName = ".zncctl-import-blob";
 constexpr const char* kLayoutDocument = R"({"imageLayoutVersion": "1.0.0"})";
+constexpr const char* kInexact = "contains a number that cannot be preserved exactly";
+// How many image indexes are followed below one entry of index.json. An index can be listed many
+// times, at each level again, so the work needs a limit.
+constexpr unsigned kMostIndexes = 16;
 
 [[noreturn]] void fail(const std::string& object)
 {
@@ -132,6 +138,12 @@
     return digest.substr(kKind.size());
 }
 
+// Returns the content of the blob that a descriptor names; "" if the blob does not exist.
+std::string blob_text(int blobs, const Json* descriptor)
+{
+    return read_document(blobs, blob_name(text_of(descriptor, "digest"))).value_or("");
+}
+
 Json read_index(int dir)
 {
     constexpr const char* kName = "index.json";
@@ -148,7 +160,7 @@
         throw Failure(kName, "\"manifests\" is not an array");
     // The index is written back, so a number that would change on output is refused.
     if (notes.inexact)
-        throw Failure(kName, "contains a number that cannot be preserved exactly");
+        throw Failure(kName, kInexact);
     return *std::move(index);
 }
 
@@ -167,9 +179,7 @@
         return platform;
     // A missing blob reads as "" and unparsable text as null, so the parts not found stay "".
     const auto read = [&](const Json* descriptor) {
-        const std::string digest = text_of(descriptor, "digest");
-        const auto text = read_document(blobs, blob_name(digest)).value_or("");
-        return zncctl::parse_json(text).value_or(Json());
+        return zncctl::parse_json(blob_text(blobs, descriptor)).value_or(Json());
     };
     const Json manifest = read(&entry);
     const Json config = read(member(manifest, "config"));
@@ -182,19 +192,107 @@
     return {};
 }
 
-// Returns whether unpacking might select this entry for the given image.
-bool is_image(int blobs, const Json& entry, const std::string& tag, const std::string& os,
-              const std::string& arch)
-{
-    const std::string name = text_of(member(entry, "annotations"), kRefName);
-    // An entry without a reference name counts as the default tag.
-    if (name != tag && !(name.empty() && tag == zncctl::kDefaultTag))
-        return false;
-    const Platform platform = platform_of(blobs, entry);
+// Returns whether unpacking might select this image for the given platform.
+bool runs_on(int blobs, const Json& image, const std::string& os, const std::string& arch)
+{
+    const Platform platform = platform_of(blobs, image);
     // Unknown parts match, so check_tag() refuses rather than leaves a doubtful duplicate, and
     // put_entry() replaces it.
     return (platform.os.empty() || platform.os == os) &&
            (platform.arch.empty() || platform.arch == arch);
+}
+
+// Returns the image index that an entry names; nothing if it names something else, or if the blob
+// is missing or damaged.
+std::optional<Json> nested_index(int blobs, const Json& entry, zncctl::JsonNotes& notes)
+try {
+    // Most entries name a manifest and say so; their blobs are not read here.
+    if (text_of(entry, "mediaType") == kManifestType)
+        return std::nullopt;
+    const std::string text = blob_text(blobs, &entry);
+    // What the index lists may be copied to index.json, so it must be the document that is meant.
+    if (!zncctl::has_digest(text, text_of(entry, "digest")))
+        return std::nullopt;
+    std::optional<Json> index = zncctl::parse_json(text, &notes);
+    // The content decides, because the media type may be missing and several are in use.
+    if (!index || !zncctl::is_array(member(*index, "manifests")))
+        return std::nullopt;
+    return index;
+} catch (const Failure&) {
+    return std::nullopt;
+}
+
+// The images that one entry of index.json stands for.
+struct ListedImages {
+    std::vector<Json> images;
+    unsigned indexes = 0; // image indexes followed so far
+    std::string problem;  // why the images cannot be moved to index.json; "" if they can
+};
+
+// Adds the entry itself or, if it names an image index, the images listed there, at any depth.
+void collect_images(int blobs, const Json& entry, ListedImages& listed)
+{
+    zncctl::JsonNotes notes;
+    const std::optional<Json> index = nested_index(blobs, entry, notes);
+    if (!index) {
+        listed.images.push_back(entry);
+        return;
+    }
+    if (listed.indexes == kMostIndexes) {
+        listed.problem = fmt::format("refers to more than {} image indexes", kMostIndexes);
+        listed.images.push_back(entry);
+        return;
+    }
+    ++listed.indexes;
+    if (notes.inexact)
+        listed.problem = kInexact;
+    for (const Json& item : zncctl::children(member(*index, "manifests")))
+        collect_images(blobs, item, listed);
+}
+
+// Returns an image of a nested index as an entry of index.json, with the reference name of the
+// entry that named the nested index, or with none if that is "".
+Json lifted(Json image, const std::string& name)
+{
+    Json annotations = Json::object();
+    if (const Json* own = member(image, "annotations"); zncctl::is_object(own))
+        annotations = *own;
+    // A reference name inside a nested index is not a tag of the layout and must not become one.
+    annotations.erase(kRefName);
+    if (!name.empty())
+        annotations[kRefName] = name;
+    image["annotations"] = std::move(annotations);
+    return image;
+}
+
+// How an entry of index.json relates to an image with a given tag and platform.
+struct Match {
+    bool found = false;       // the entry is or lists such an image
+    bool nested = false;      // the entry has the tag and names an image index
+    std::vector<Json> others; // its images for other platforms, as entries of index.json
+    std::string problem;      // why `others` must not be used; "" if they may
+};
+
+Match match_entry(int blobs, const Json& entry, const std::string& tag, const std::string& os,
+                  const std::string& arch)
+{
+    Match match;
+    const std::string name = text_of(member(entry, "annotations"), kRefName);
+    // An entry without a reference name counts as the default tag.
+    if (name != tag && !(name.empty() && tag == zncctl::kDefaultTag))
+        return match;
+    ListedImages listed;
+    collect_images(blobs, entry, listed);
+    match.nested = listed.indexes != 0;
+    match.problem = listed.problem;
+    for (Json& image : listed.images) {
+        // An image that does not match has a known platform, so it is an object.
+        if (runs_on(blobs, image, os, arch))
+            match.found = true;
+        else
+            match.others.push_back(lifted(std::move(image), name));
+    }
+    return match;
 }
 
 Json index_entry(const IndexEntry& entry)
@@ -334,7 +432,7 @@
         return;
     const Json index = read_index(state_->dir.get());
     for (const Json& entry : zncctl::children(member(index, "manifests"))) {
-        if (is_image(state_->blobs.get(), entry, tag, os, arch))
+        if (match_entry(state_->blobs.get(), entry, tag, os, arch).found)
             throw Failure(
                 state_->path,
                 fmt::format("already contains an image {} for {}/{}; use --force to replace it",
@@ -403,21 +501,32 @@
 namespace {
 
 // Replaces the first matching entry, since readers use the first one, and removes the other
-// matching entries.
+// matching entries. Of a matching entry that names an image index, the images for other platforms
+// stay as entries of their own.
 void put_entry(Json& list, const IndexEntry& entry, int blobs)
 {
-    // For example, entries [A, B, C] where A and C match become [new entry, B].
+    // For example, entries [A, B, C] where A and C match become [new entry, B]. If A names an index
+    // that lists a matching image and an image X, they become [new entry, X, B].
     Json kept = Json::array();
-    bool found = false;
+    bool placed = false;
     for (Json& item : list) {
-        const bool replaced = is_image(blobs, item, entry.tag, entry.os, entry.arch);
-        if (replaced && !found)
+        Match match = match_entry(blobs, item, entry.tag, entry.os, entry.arch);
+        // A reader that does not look into image indexes might select one by its tag, so the new
+        // entry also goes ahead of an index that does not list its platform.
+        if (!placed && (match.found || match.nested)) {
             kept.push_back(index_entry(entry));
-        found = found || replaced;
-        if (!replaced)
+            placed = true;
+        }
+        if (!match.found) {
             kept.push_back(std::move(item));
-    }
-    if (!found)
+            continue;
+        }
+        if (!match.problem.empty())
+            throw Failure(text_of(item, "digest"), match.problem);
+        for (Json& other : match.others)
+            kept.push_back(std::move(other));
+    }
+    if (!placed)
         kept.push_back(index_entry(entry));
     list = std::move(kept);
 }
@@ -430,6 +539,10 @@
     const int dir = state.dir.get();
     Json index = read_index(dir);
     put_entry(index["manifests"], entry, state.blobs.get());
+    const std::string content = zncctl::compact(index) + "\n";
+    // read_document() would refuse a longer index, and with it every later import.
+    if (content.size() > Limits{}.json)
+        throw Failure("index.json", "would become too large");
 
     // Everything that the index refers to must be on disk before the index is.
     const znc::UniqueFd above = open_or_make_dir(dir, "blobs");
@@ -437,7 +550,7 @@
     // refer to them.
     if (::fsync(state.blobs.get()) != 0 || ::fsync(above.get()) != 0 || ::fsync(dir) != 0)
         fail(state.path);
-    write_document(dir, "index.json", zncctl::compact(index) + "\n");
+    write_document(dir, "index.json", content);
     // Set once the rename has replaced index.json, so the destructor keeps the new blobs even if
     // the next fsync fails.
     state.committed = true;
